The CP1251 and CP866 conversion and case tables are assembled at run time on first use, so every single-byte case mapping goes through an initialisation check. Finding the CP1251 byte for a character outside ASCII and the А..я run scans up to 64 entries, and a character with no byte always costs the full scan. A slip in the CP1251 data or the case rules would also go unnoticed until text came out wrong. Have these tables fixed when the program is built, make the reverse lookup direct, and let inconsistent data stop the build. Every conversion result must stay as it is.

The per-byte functions here look cheap, but they do more than index an array. AnsiUpperChar and AnsiLowerChar both go through Cases(), which returns a function-local static. After the first call, each further call still has to test whether that static has been initialised. OemToAnsi and OemToCharA do the same through Oem(), though only once per string. The case functions pay for every character, and they are the ones that comparisons probably lean on most.

That cost matters because of who calls these functions. The string list in the rtl part compares entries with AnsiSameText and orders them with AnsiCompareText, and the header describes the latter as comparing upper-cased bytes. A search through a long list therefore probably crosses the initialisation check twice for every byte position it compares.

The second weak point is UnicodeToAnsi. ASCII returns at once and U+0410..U+044F is computed, but every other code point is compared with the first 64 entries of kCp1251High in turn. The euro sign U+20AC is found at index 8, so it takes nine comparisons. U+2500, which CP1251 lacks, takes all 64 before the function returns -1. Text full of characters that must be substituted is therefore the slowest to convert, although its result is the simplest.

Both points have the same cause. Everything in these tables follows from two constant arrays and a few fixed rules, yet the derivation is left to the running program. kCp1251High is already filled with constants known to the compiler, and none of the helper functions touches anything but its argument and those arrays. If the helpers are constexpr, the derived tables can be constexpr objects too. The guarded accessors then have no purpose, and the code that reads a table can name it directly.

For the reverse lookup I considered three shapes. A flat array covering U+0000..U+FFFF would be the simplest, but it spends 64 KB to describe 128 characters. A sorted list with a binary search is compact, but it is still a search and needs a sort that works in a constant expression. I prefer pages of 256 entries selected by the upper byte of the code point. The characters of CP1251 fall under only four upper bytes, 0x00, 0x04, 0x20 and 0x21, so four pages plus one shared empty page are enough.

The empty page is number 0, and a value-initialised index array already points every unused upper byte at it. A lookup then needs no branch for an unknown page: it reads 0 and reports -1. Zero is safe as the mark for no byte, because the pages hold only bytes from 0x80 upwards and ASCII is answered before they are consulted. A code point above U+FFFF has to be refused before indexing, since its shifted value would run past the 256-entry index.

With the euro sign as the example, the present loop compares entries until i is 8 and returns 0x88. The new lookup takes 0x20 as the page selector and 0xAC as the position in that page, and it reads 0x88 directly. For U+2500 the selector is 0x25, which leads to the empty page, so the result is -1 after the same two reads. U+0098 needs no special care: it is an ordinary entry in the page for upper byte 0x00 and still returns 0x98, while its unassigned neighbour U+0080 still returns -1.

The А..я shortcut can go as well. The pages are filled from all 128 high entries, so U+0416 is stored as 0xC6, which is what the arithmetic gives today. This leaves one rule for every high character and removes the reliance on part of the table being contiguous.

The case tables allow a real simplification. UpperOf and LowerOf state the same pairs twice, once in each direction, and nothing ties the two together. If I start both arrays as the identity and walk the bytes through UpperOf alone, each pair found fills upper in one direction and lower in the other. LowerOf is then unnecessary, and the two directions cannot drift apart. Making LowerOf constexpr and keeping it would also work, but the duplicated rules would stay.

The byte 0xB8, ё, shows that the results hold. Today it decodes to U+0451, UpperOf gives U+0401, and that encodes as 0xA8, so upper[0xB8] is 0xA8. Separately, LowerOf takes U+0401 back to U+0451, so lower[0xA8] is 0xB8. With the derived table the same visit to 0xB8 writes both entries. A byte whose capital has no place in CP1251, or which has no capital at all, keeps itself in both arrays, which is also today's fallback.

Deriving lower this way assumes that no two small letters of CP1251 share a capital. If they did, the second would overwrite the first without any sign. That holds for the present rules, but it should not rest on a comment. A static_assert can check, for each byte that changes in upper, that lower leads back to it. A future rule that breaks the pairing then fails to compile.

The same treatment suits the other tables. The reverse pages hold one byte per code point, so a duplicate in kCp1251High would lose a byte. A compile-time round trip over all 256 bytes catches that. If a data change ever needed a fifth occupied page, the index would leave the array during constant evaluation, and the compiler would reject it. For the OEM table I want ASCII to map to itself, NUL included, because OemToCharA copies the terminator through the map.

On the language side, this needs constexpr constructors with loops and write access to std::array elements in constant expressions. C++17 provides both, and string_view in the signatures already requires that version. The loops are a few hundred iterations each, which is far from any usual limit on constant evaluation. The public functions keep their signatures, and OemFallback and UpperOf only gain constexpr. The opening comment does have to change, because it says that UnicodeToAnsi searches and that the tables are built on first use.

No caller should notice a difference in results, so the existing tests ought to hold unchanged, including the in-place OemToCharA call and the listing of upper and lower case for individual characters. If I were to pin anything further at run time, it would be AnsiCharOf at the edges: U+007F giving 0x7F, U+0080 giving -1, U+0098 giving 0x98, and U+10000 giving -1. The pairing, round-trip and ASCII properties are better held by the compiler, since they then cover every byte in every build.

@@ -1,10 +1,10 @@
 /*
  * Converts text between CP1251 (the ANSI page), CP866 (the OEM page), UTF-8 and wide strings, and
  * maps letter case in CP1251 and in wide text. Every conversion passes through a Unicode code
- * point. Two 128-entry tables give the code points of each page's high bytes, UnicodeToAnsi
- * searches back, and NextUtf8 and AppendUtf8 decode and encode UTF-8. The OEM-to-ANSI table and
- * the case tables are built from those same functions, once each on first use, so each per-byte
- * call is then a single lookup.
+ * point. Two 128-entry tables give the code points of each page's high bytes, and NextUtf8 and
+ * AppendUtf8 decode and encode UTF-8. Everything else is derived from those two tables at compile
+ * time: the pages UnicodeToAnsi looks a code point up in, the OEM-to-ANSI table and the case
+ * tables. Nothing is built at run time, and static_asserts reject data that does not fit together.
  */
 #include "platform/CodePages.h"
 
@@ -63,25 +63,51 @@
 
 // Bytes below 0x80 are ASCII and map to themselves; the rest index the table, e.g. 0xC0 gives
 // U+0410 and 0x88 gives U+20AC.
-char32_t AnsiToUnicode(unsigned char b) { return b < 0x80 ? b : kCp1251High[b - 0x80]; }
-
-// Byte in CP1251 for a code point, or -1.
-int UnicodeToAnsi(char32_t cp) {
+constexpr char32_t AnsiToUnicode(unsigned char b) { return b < 0x80 ? b : kCp1251High[b - 0x80]; }
+
+// The way back from a code point to its CP1251 byte, in pages of 256 code points. pageOf is indexed
+// by the upper byte of the code point and names a page; the lower byte is the position in it.
+// Page 0 stays empty and serves every upper byte CP1251 does not use. An entry of 0 means that the
+// code point has no byte, which is unambiguous because only bytes from 0x80 up are stored.
+struct AnsiReverse {
+  // The empty page and one each for the upper bytes 0x00, 0x04, 0x20 and 0x21. Data that needed
+  // more would index past the array, which does not compile in a constant expression.
+  static constexpr int kPages = 5;
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, kPages> page{};
+  constexpr AnsiReverse() {
+    int used = 0;
+    for (int i = 0; i < 128; ++i) {
+      const char16_t cp = kCp1251High[i];
+      unsigned char& p = pageOf[cp >> 8];
+      if (p == 0) p = static_cast<unsigned char>(++used);
+      page[p][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+};
+constexpr AnsiReverse kAnsiReverse{};
+
+// Byte in CP1251 for a code point, or -1. Example: U+20AC reads position 0xAC of the page for 0x20
+// and gives 0x88; U+2500 lands in the empty page and gives -1.
+constexpr int UnicodeToAnsi(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // CP1251 holds А..я contiguously at 0xC0..0xFF, so that run is computed rather than searched:
-  // U+0416 Ж gives 0x16 + 0xC0 = 0xD6.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  // Only the first 64 entries (bytes 0x80..0xBF) are searched; U+0098 finds itself at index 0x18,
-  // so byte 0x98 round-trips.
-  for (int i = 0; i < 64; ++i)
-    if (kCp1251High[i] == cp) return 0x80 + i;
-  // No code point above U+FFFF can match, so those always get -1 and the caller substitutes.
-  return -1;
-}
+  // CP1251 holds nothing above U+FFFF, and pageOf has no entry for it.
+  if (cp > 0xFFFF) return -1;
+  const int b = kAnsiReverse.page[kAnsiReverse.pageOf[cp >> 8]][cp & 0xFF];
+  return b != 0 ? b : -1;
+}
+
+// A code point listed twice in kCp1251High would keep only its last byte and fail here.
+constexpr bool AnsiRoundTrips() {
+  for (int b = 0; b < 256; ++b)
+    if (UnicodeToAnsi(AnsiToUnicode(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(AnsiRoundTrips(), "every CP1251 byte must survive a round trip");
 
 // Our own stand-ins for CP866 characters CP1251 lacks: lines and corners keep
 // their shape in ASCII, shades and blocks become '#'.
-char OemFallback(char32_t cp) {
+constexpr char OemFallback(char32_t cp) {
   switch (cp) {
     case 0x2500: case 0x2550:  // ─ ═
       return '-';
@@ -106,7 +132,7 @@
 // '-', 0xB0 (U+2591) gives '#'. Byte 0 maps to 0, which OemToCharA needs to copy the terminator.
 struct OemTable {
   std::array<char, 256> map{};
-  OemTable() {
+  constexpr OemTable() {
     for (int b = 0; b < 256; ++b) {
       char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : kCp866High[b - 0x80];
       int a = UnicodeToAnsi(cp);
@@ -114,15 +140,17 @@
     }
   }
 };
-// A function-local static is initialised once, even when the first calls come from several threads
-// at the same time.
-const OemTable& Oem() {
-  static const OemTable table;
-  return table;
-}
+constexpr OemTable kOem{};
+
+constexpr bool OemKeepsAscii() {
+  for (int b = 0; b < 0x80; ++b)
+    if (kOem.map[b] != static_cast<char>(b)) return false;
+  return true;
+}
+static_assert(OemKeepsAscii(), "ASCII, the NUL terminator included, must map to itself");
 
 // Upper-case partner of a Cyrillic or Latin code point within CP1251's repertoire.
-char32_t UpperOf(char32_t cp) {
+constexpr char32_t UpperOf(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
   // ѐ..џ sit 0x50 above Ѐ..Џ, so U+0451 ё goes to U+0401 Ё.
@@ -131,33 +159,34 @@
   // Anything else, such as U+00B5 or punctuation, has no partner and comes back unchanged.
   return cp;
 }
-char32_t LowerOf(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
-  // Reverses UpperOf's shift: U+0401 Ё + 0x50 = U+0451 ё.
-  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
-  if (cp == 0x0490) return 0x0491;
-  return cp;
-}
-
-// Each byte is decoded, its code point case-mapped and encoded back; a byte keeps itself when the
-// mapped point has no CP1251 byte. Example: 0xB8 (ё) upper-cases to U+0401, which encodes as 0xA8,
-// and 0x9A (љ) gives 0x8A.
+// Both tables start as the identity. Each byte is then decoded, its code point upper-cased and
+// encoded back, and a pair found that way is entered in both directions, so UpperOf is the only
+// statement of the rules. Example: 0xB8 (ё) upper-cases to U+0401, which encodes as 0xA8, so
+// upper[0xB8] is 0xA8 and lower[0xA8] is 0xB8. A byte without a partner in CP1251 keeps itself.
 struct CaseTables {
   std::array<char, 256> upper{}, lower{};
-  CaseTables() {
+  constexpr CaseTables() {
+    for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<char>(b);
     for (int b = 0; b < 256; ++b) {
-      char32_t cp = AnsiToUnicode(static_cast<unsigned char>(b));
-      int u = UnicodeToAnsi(UpperOf(cp)), l = UnicodeToAnsi(LowerOf(cp));
-      upper[b] = static_cast<char>(u >= 0 ? u : b);
-      lower[b] = static_cast<char>(l >= 0 ? l : b);
+      const int u = UnicodeToAnsi(UpperOf(AnsiToUnicode(static_cast<unsigned char>(b))));
+      if (u < 0 || u == b) continue;
+      upper[b] = static_cast<char>(u);
+      lower[u] = static_cast<char>(b);
     }
   }
 };
-const CaseTables& Cases() {
-  static const CaseTables tables;
-  return tables;
-}
+constexpr CaseTables kCases{};
+
+// Two small letters sharing one capital would overwrite each other in lower and fail here.
+constexpr bool CasePairsMatch() {
+  for (int b = 0; b < 256; ++b) {
+    const char u = kCases.upper[b];
+    if (u == static_cast<char>(b)) continue;
+    if (kCases.lower[static_cast<unsigned char>(u)] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(CasePairsMatch(), "lower case must undo upper case for every CP1251 letter");
 
 // Encodes in one to four bytes by range, with no scalar check; both callers pass only scalar
 // values. Example: U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
@@ -295,7 +324,7 @@
   // Same length as the input: every byte, embedded NULs included, is replaced through the table
   // and never dropped or expanded.
   std::string out(oem.size(), '\0');
-  const auto& map = Oem().map;
+  const auto& map = kOem.map;
   for (size_t i = 0; i < oem.size(); ++i) out[i] = map[static_cast<unsigned char>(oem[i])];
   return out;
 }
@@ -304,7 +333,7 @@
 // is read before its own slot is written, so src and dst may be the same buffer; dst needs
 // strlen(src) + 1 bytes.
 void OemToCharA(const char* src, char* dst) {
-  const auto& map = Oem().map;
+  const auto& map = kOem.map;
   for (;; ++src, ++dst) {
     *dst = map[static_cast<unsigned char>(*src)];
     if (*src == '\0') break;
@@ -319,8 +348,8 @@
 char32_t NextUtf8Char(std::string_view utf8, size_t& i) { return NextUtf8(utf8, i); }
 
 // Bytes outside any case pair map to themselves in both tables.
-char AnsiUpperChar(char c) { return Cases().upper[static_cast<unsigned char>(c)]; }
-char AnsiLowerChar(char c) { return Cases().lower[static_cast<unsigned char>(c)]; }
+char AnsiUpperChar(char c) { return kCases.upper[static_cast<unsigned char>(c)]; }
+char AnsiLowerChar(char c) { return kCases.lower[static_cast<unsigned char>(c)]; }
 
 std::string EscapeControlChars(std::string_view ansi) {
   std::string out;
